When Windows cannot give us a version record, the detail carried by `TNoVersionInfoError` is too vague to diagnose with. A file that is not a program and a program without resources get the same sentence, apart from a bare error number. A resource that was found but failed to load is described as absent. A truncated fixed part is called missing, and a wrong signature is not shown. Make these details say what was actually wrong, with the sizes and values involved. The error types raised and the system's own texts for unreadable files must stay as they are.

`TNoVersionInfoError` has two texts. Its `what()` is always the same general sentence, and `Detail()` is meant to say what exactly was wrong, for diagnostics. The Windows reader fills in that second text, so its wording is the only clue a developer gets when a file is refused. At present the wording often leaves out the one fact that would help, even though the code has that fact in hand when it throws.

The first weak spot is `FailWith`. `MeansNoResource` reduces five different system errors to a yes or no, and then `FailWith` writes "it has no version resource" with the error number in parentheses. `ERROR_BAD_EXE_FORMAT` is 193 and `ERROR_RESOURCE_DATA_NOT_FOUND` is 1812, so the results are "it has no version resource (error 193)" and "it has no version resource (error 1812)". The first means that the file is not a valid program at all, and the second that the image has no resource section. The reader of the message has to look the numbers up to learn that.

I want the same test to supply the reason. A function that returns a short phrase for each of those errors, and null for any other, still answers the yes or no question, so the list of errors exists in one place. The alternative is to keep `MeansNoResource` and add a second lookup for the phrases, but then the two lists could drift apart. The outputs become "it has no version resource: not in the format of a program file (error 193)" and "it has no version resource: no resource section (error 1812)". I keep the number, because errors 11 and 193 share a phrase and the number still tells them apart.

I could also ask the system for its message text through `std::system_category()`. That text follows the system's language and tends to be phrased for someone launching a program, so it would mix badly with our own English details. Fixed phrases are predictable and can be compared in a test. The other branch of `FailWith` must not change: errors outside the five still become a `std::system_error` with the system's text and no prefix, which is what the declaration of `Open` promises.

The second spot is the call to `GetFileVersionInfoW` in `Open`. By then the size query has returned a non-zero size, so the system has already found a version resource. If the load then fails with one of the five errors, saying that the file has no version resource contradicts what was just learned. This should be rare, probably a file replaced between the two calls. Letting `FailWith` take the opening words, with the present sentence as the default, fixes this case and leaves the calls that pass only an error alone.

That parameter should be a plain `const char*` and not a `std::string`. The call passes `GetLastError()` as its other argument, and C++ does not fix the order in which arguments are evaluated. Building a string there could allocate memory before the error code is read. An allocation that succeeds probably leaves the code intact, but a literal removes the question, and the string is then built inside `FailWith`, after the code has been captured.

The third spot is `ReadFixedPart`. A single condition covers a failed query, a null pointer and a length below `sizeof(VS_FIXEDFILEINFO)`, and all of them say "its fixed part is missing". That structure is thirteen 32-bit fields, or 52 bytes. If the system returns a root value of 20 bytes, the present text is simply wrong, because the part is there but cut short. With the length check on its own, that input gives "its fixed part is too short: 20 bytes, where at least 52 are needed". A length of zero has to stay with the missing case, since there is nothing there to call short.

The signature check already reads the value it rejects, but does not report it. A fixed part whose signature field is zero gives "its fixed part has the wrong signature" today, and will give "its fixed part has the wrong signature: 0x00000000, not 0xFEEF04BD". Zeros suggest an empty block, while a value with its bytes swapped suggests a faulty writer, so showing it is useful. It has to be in hexadecimal with all eight digits to be recognisable, and `std::to_string` only gives decimal, so I need a small formatter based on `std::snprintf` and the `<cstdio>` header. Its buffer needs 11 characters: two for the prefix, eight digits and the NUL.

None of this changes which files are accepted. The length is still checked before the structure is read, the signature is compared with the same constant, and the same exception type leaves each branch. What a caller can notice is the longer text in `Detail()`. I keep the present opening words for the absent resource, the missing part and the wrong signature, so code that looks for those words still finds them. Any test that compares a whole detail string would still have to be checked.

A test should pin down the two fixed part cases with program fixtures whose resource is damaged, if the system hands such a resource over unchanged, and compare `Detail()` with the full text. For a file that is not a program, I would check only that the detail begins with "it has no version resource: " and ends with an error number, because the code that the system picks for such a file may differ between versions of Windows. A path that names nothing should still raise `std::system_error`. The failed load after a successful size query is hard to provoke reliably, so I would leave that one to review.

@@ -10,6 +10,7 @@
 #include <winver.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -41,16 +42,30 @@
   return text;
 }
 
-// The errors with which the system says that a file it could read has no
-// version resource, rather than that the file could not be read.
-bool MeansNoResource(DWORD error) {
-  return error == ERROR_RESOURCE_DATA_NOT_FOUND || error == ERROR_RESOURCE_TYPE_NOT_FOUND ||
-         error == ERROR_RESOURCE_NAME_NOT_FOUND || error == ERROR_BAD_FORMAT || error == ERROR_BAD_EXE_FORMAT;
+// The reason behind each error with which the system says that a file it could
+// read has no version resource; null for any other error, which means that the
+// file could not be read.
+const char* NoResourceReason(DWORD error) {
+  switch (error) {
+    case ERROR_RESOURCE_DATA_NOT_FOUND:
+      return "no resource section";
+    case ERROR_RESOURCE_TYPE_NOT_FOUND:
+      return "no resource of the version type";
+    case ERROR_RESOURCE_NAME_NOT_FOUND:
+      return "no version resource of the expected name";
+    case ERROR_BAD_FORMAT:
+    case ERROR_BAD_EXE_FORMAT:
+      return "not in the format of a program file";
+    default:
+      return nullptr;
+  }
 }
 
-[[noreturn]] void FailWith(DWORD error) {
-  if (MeansNoResource(error))
-    throw TNoVersionInfoError("it has no version resource (error " + std::to_string(error) + ")");
+// `outcome` opens the detail of a TNoVersionInfoError. It is a plain literal,
+// so that passing it cannot disturb a GetLastError() in the same call.
+[[noreturn]] void FailWith(DWORD error, const char* outcome = "it has no version resource") {
+  if (const char* reason = NoResourceReason(error))
+    throw TNoVersionInfoError(std::string(outcome) + ": " + reason + " (error " + std::to_string(error) + ")");
   throw std::system_error(static_cast<int>(error), std::system_category());
 }
 
@@ -59,15 +74,28 @@
           static_cast<std::uint16_t>(low >> 16), static_cast<std::uint16_t>(low & 0xFFFF)};
 }
 
+// "0x" and eight hex digits, the way signatures are usually written.
+std::string Hex(DWORD value) {
+  char text[11];  // the prefix, the digits and the NUL
+  std::snprintf(text, sizeof(text), "0x%08lX", value);
+  return text;
+}
+
 // The fixed part: VerQueryValueW's root value, which must be a whole
 // VS_FIXEDFILEINFO with its signature.
 void ReadFixedPart(std::vector<std::uint8_t>& resource, TVersionRecord& record) {
   void* value = nullptr;
   UINT length = 0;
-  if (!VerQueryValueW(resource.data(), L"\\", &value, &length) || !value || length < sizeof(VS_FIXEDFILEINFO))
+  if (!VerQueryValueW(resource.data(), L"\\", &value, &length) || !value || length == 0)
     throw TNoVersionInfoError("its fixed part is missing");
+  if (length < sizeof(VS_FIXEDFILEINFO))
+    throw TNoVersionInfoError("its fixed part is too short: " + std::to_string(length) + " bytes, where at least " +
+                              std::to_string(sizeof(VS_FIXEDFILEINFO)) + " are needed");
   const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
-  if (fixed->dwSignature != 0xFEEF04BD) throw TNoVersionInfoError("its fixed part has the wrong signature");
+  constexpr DWORD signature = 0xFEEF04BD;
+  if (fixed->dwSignature != signature)
+    throw TNoVersionInfoError("its fixed part has the wrong signature: " + Hex(fixed->dwSignature) + ", not " +
+                              Hex(signature));
   record.FileVersion = Numbers(fixed->dwFileVersionMS, fixed->dwFileVersionLS);
   record.ProductVersion = Numbers(fixed->dwProductVersionMS, fixed->dwProductVersionLS);
   record.Flags = fixed->dwFileFlags & fixed->dwFileFlagsMask;
@@ -102,7 +130,8 @@
   const DWORD size = GetFileVersionInfoSizeW(name.c_str(), &handle);
   if (size == 0) FailWith(GetLastError());
   std::vector<std::uint8_t> resource(size);
-  if (!GetFileVersionInfoW(name.c_str(), 0, size, resource.data())) FailWith(GetLastError());
+  if (!GetFileVersionInfoW(name.c_str(), 0, size, resource.data()))
+    FailWith(GetLastError(), "its version resource was found but could not be loaded");
 
   TVersionRecord record;
   ReadFixedPart(resource, record);
